A long WAV that needs converting is refused as "too long to play" according to how much scratch memory the conversion wants, not how long it plays. Five minutes of 16-bit stereo at 48000 Hz is probably turned away, while the same music at 44100 Hz loads. Judge converted sounds by the size they have once decoded, allowing up to twenty minutes of stereo or forty of mono, and keep the conversion's working memory small however long the sound is. Whatever converts today must still be accepted, short sounds must come out as they do now, and the error messages keep their wording.

FromWav has two ways to produce a clip. A 16-bit file at kRate with at most two channels is copied straight into clip->samples. Anything else goes through SDL_ConvertAudio in one call over the whole file, and that second way is where the length limit sits.

SDL converts in place, so the buffer has to hold len times cvt.len_mult, the largest size reached on the way. The present code computes that product as workBytes and refuses the sound when it exceeds kMaxDecodedBytes * 2, which is 211,680,000 bytes. Despite its name, the constant is therefore compared with scratch space. The multiplier depends on the source format and rate, so two files of equal length can get different answers.

Take five minutes of 16-bit stereo at 48000 Hz. Its len is 57,600,000 bytes. SDL goes through floats and wants room for a separate resampling output, so len_mult is probably 4, which gives 230,400,000 bytes and a refusal. The same five minutes at 44100 Hz is 52,920,000 bytes and takes the direct copy, where no length check applies. The decoded clips would be equally large, so the refusal says nothing about the sound itself.

Simply raising the limit would let the 48000 Hz file in, but it would also allow a scratch buffer several times the size of the result. Checking the decoded size while still converting everything at once has the same flaw. The two concerns have to be separated: the limit should apply to what the clip holds, and the scratch space should stop growing with the length of the file.

SDL_AudioStream is the obvious tool for piecewise conversion, but I prefer to stay with SDL_AudioCVT. A stream buffers input internally and needs flushing, and how it treats the tail and fractional frames probably differs between SDL versions. With the converter already in use, a short sound can go through exactly the same single call as today, so its samples cannot change.

Cutting the input naively would leave audible seams, because the resampler treats whatever lies beyond its input as silence. So ConvertBlocks takes blocks of ten seconds and gives each one a second of neighbouring sound on either side, where there is any. Once a window is converted, the leading second is skipped, and for every block but the last the output stops after ten seconds' worth. Whole seconds matter here: spec.freq input frames correspond to exactly kRate output frames, so block boundaries fall on whole samples at any accepted rate.

For the 48000 Hz example the new code computes 14,400,000 input frames, 13,230,000 output frames and 52,920,000 decoded bytes, well under the limit. There are thirty blocks. An inner window is twelve seconds, or 2,304,000 bytes, so with a multiplier of 4 the scratch buffer is 9,216,000 bytes. It converts to 529,200 frames, of which 44,100 are skipped and 441,000 kept. Thirty times 441,000 is the expected 13,230,000.

A short file shows the other side. A thousand mono frames at 8000 Hz fit in the first block, so start is 0, nothing is skipped, and the window is the entire file. Because the block is also the last one, everything the converter returns is kept, about 5,512 frames. That is the same call on the same bytes as now, and it holds for any sound of up to ten seconds.

Nothing that converts today may be turned away by the new rule. I keep the figure of 211,680,000 bytes and write it as twenty minutes of stereo, but compare it with the decoded size. The old scratch buffer had to be large enough for the result, so the decoded size is never larger than the product that used to be checked. The change can only widen what is accepted. A sound of exactly twenty stereo minutes equals the limit and passes, since the comparison is a strict greater-than.

Converting in blocks means the buffer from SDL_LoadWAV_RW has to live until the last block is done, and a failure can now come in the middle. The present code relies on a comment saying that every return must come after one SDL_FreeWAV, and it repeats that call on each path. One more path would make this easier to get wrong, so a unique_ptr with a small deleter takes ownership right after a successful load. It also frees the buffer if an allocation throws.

Memory needs some care on the output side too. Appending block after block would make the vector grow by reallocating, which could briefly hold two large copies. Reserving the computed sample count first avoids that in the normal case. The rate check stays as it is, but its comment has to change, because the rate ratio now affects one block and not a buffer for the whole file. The messages for a failed conversion and for an overlong sound keep their text.

A test should pin down that five minutes of 48000 Hz stereo loads and has about 300 seconds, and that a converted sound beyond twenty stereo minutes still gives null. A steady tone longer than ten seconds at 48000 Hz should show no jump around frame 441,000, where the first two blocks meet. A tone of an odd length, such as ten seconds plus one frame, would exercise the smallest possible last block. The direct copy needs no new case, since it only reads from the owned buffer now.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into 16-bit clips at the mixer's rate and keeps them by name. Load looks in the
  * cache first, then reads the file through Resources and passes its bytes to FromWav, which either
- * copies the samples as they are or runs them through SDL's converter. Failures come back as null.
+ * copies the samples as they are or runs them through SDL's converter in blocks of ten seconds.
+ * Failures come back as null.
  * The cache and the set of names reported missing last until ClearCache empties both.
  */
 #include "engine/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/Log.h"
@@ -26,6 +28,53 @@
     static std::set<std::string, std::less<>> r;
     return r;
 }
+
+// The bytes SDL_LoadWAV_RW hands out, given back to SDL however the decoding ends.
+struct WavFree {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+
+constexpr size_t kBlockSeconds = 10;
+
+size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// Converts the frames block by block and appends them to the clip's samples, so that the scratch
+// buffer stays small however long the sound is. False when SDL fails (SDL_GetError says why).
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* data, size_t frames, const SDL_AudioSpec& spec,
+                   AudioClip& clip) {
+    const size_t frameBytes = FrameBytes(spec);
+    // One second is a whole number of frames at both rates, so blocks meet exactly on a sample.
+    const size_t inSecond = static_cast<size_t>(spec.freq);
+    const size_t outSecond = static_cast<size_t>(AudioClip::kRate) * static_cast<size_t>(clip.channels);
+    std::vector<Uint8> work;
+    for (size_t start = 0; start < frames; start += kBlockSeconds * inSecond) {
+        // The resampler takes what lies beyond its input for silence. A second of the neighbouring
+        // sound on either side keeps that away from the seams; its output is not copied.
+        const size_t end = std::min(start + kBlockSeconds * inSecond, frames);
+        const size_t from = start > 0 ? start - inSecond : 0;
+        const size_t to = std::min(end + inSecond, frames);
+        const size_t inBytes = (to - from) * frameBytes;
+        // SDL converts in place: the buffer must hold len_mult times the input, the largest size
+        // on the way.
+        work.resize(inBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+        std::memcpy(work.data(), data + from * frameBytes, inBytes);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(inBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+        // len_cvt is the size after conversion; the rest of work is scratch.
+        const size_t got = (cvt.needed ? static_cast<size_t>(cvt.len_cvt) : inBytes) / sizeof(int16_t);
+        const size_t skip = start > 0 ? std::min(outSecond, got) : 0;
+        const size_t take = end == frames ? got - skip : std::min(kBlockSeconds * outSecond, got - skip);
+        const size_t done = clip.samples.size();
+        clip.samples.resize(done + take);
+        std::memcpy(clip.samples.data() + done, work.data() + skip * sizeof(int16_t),
+                    take * sizeof(int16_t));
+    }
+    return true;
+}
 }  // namespace
 
 AudioClipPtr AudioClip::FromWav(std::string_view bytes, std::string name) {
@@ -33,23 +82,23 @@
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    // The 1 makes SDL close rw itself, even on failure. After success buf is ours, so every return
-    // below must come after one SDL_FreeWAV.
+    // The 1 makes SDL close rw itself, even on failure. After success buf is ours, and wav below
+    // frees it.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
         Log::Error("sound " + name + " is not a readable WAV: " + SDL_GetError());
         return nullptr;
     }
-    // A header can claim any rate; one far from ours makes the conversion buffer (len times the
-    // rate ratio) larger than memory. Sounds are short: refuse what would not fit in a few minutes.
+    const WavBuffer wav(buf);
+    // A header can claim any rate; one far from ours makes even a single block's conversion buffer
+    // (its bytes times the rate ratio) huge.
     constexpr int kMinRate = 4000, kMaxRate = 192000;
-    constexpr size_t kMaxDecodedBytes = size_t(10) * 60 * kRate * 2 * sizeof(int16_t);
+    // The most a converted sound may hold once decoded: twenty minutes in stereo, forty in mono.
+    constexpr size_t kMaxDecodedBytes = size_t(20) * 60 * kRate * 2 * sizeof(int16_t);
     if (len == 0) {
-        SDL_FreeWAV(buf);
         Log::Error("sound " + name + " has no samples");
         return nullptr;
     }
     if (spec.freq < kMinRate || spec.freq > kMaxRate) {
-        SDL_FreeWAV(buf);
         Log::Error("sound " + name + " has an unsupported rate of " + std::to_string(spec.freq) + " Hz");
         return nullptr;
     }
@@ -60,38 +109,29 @@
     if (spec.format == AUDIO_S16SYS && spec.freq == kRate && spec.channels <= 2) {
         // The game's own sounds: taken as they are.
         clip->samples.resize(len / sizeof(int16_t));
-        std::memcpy(clip->samples.data(), buf, clip->samples.size() * sizeof(int16_t));
-        SDL_FreeWAV(buf);
+        std::memcpy(clip->samples.data(), wav.get(), clip->samples.size() * sizeof(int16_t));
         return clip;
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(clip->channels), kRate) < 0) {
-        SDL_FreeWAV(buf);
         Log::Error("sound " + clip->name + " cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place, so the buffer must hold len times len_mult, the largest size on the
-    // way, not just the input. The limit is checked before allocating: 2 * 105,840,000 bytes.
-    size_t workBytes = static_cast<size_t>(len) * std::max(cvt.len_mult, 1);
-    if (workBytes > kMaxDecodedBytes * 2) {
-        SDL_FreeWAV(buf);
+    // The limit is on what the clip will hold, not on what the converter needs on the way, and is
+    // checked before allocating: 211,680,000 bytes.
+    const size_t frames = len / FrameBytes(spec);
+    const size_t outFrames = frames * kRate / static_cast<size_t>(spec.freq);
+    const size_t outSamples = outFrames * static_cast<size_t>(clip->channels);
+    if (outSamples * sizeof(int16_t) > kMaxDecodedBytes) {
         Log::Error("sound " + clip->name + " is too long to play");
         return nullptr;
     }
-    std::vector<Uint8> work(workBytes);
-    std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    clip->samples.reserve(outSamples);
+    if (!ConvertBlocks(cvt, wav.get(), frames, spec, *clip)) {
         Log::Error("sound " + clip->name + " cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // len_cvt is the size after conversion; the rest of work is scratch and is not copied.
-    size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
-    clip->samples.resize(outBytes / sizeof(int16_t));
-    std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(int16_t));
     return clip;
 }
 
